The edit panel has one reset for the filters, 초기화, and it acts on all five sliders together. Someone who has tuned saturation and only wants warmth back at 0 has to drag that slider to exactly 0 by hand. Let users reset a single filter from a right-click menu on its slider, with a hover hint saying so. The slider should move at once and the rest of the program should hear of it as it hears of a drag. The entry should be greyed out when that filter is already at 0 or the sliders are disabled.

The constructor builds one FilterSlider per entry of sliderOrder(), and the only link from each slider back to the program is valueChanged, which the panel re-sends as sliderMoved with the slider's kind attached. Nothing on a slider offers a way back to its neutral position. The panel's reset is the 초기화 button, and the rules define that as putting all five sliders to 0 while the preset stays.

That is awkward because the starting settings are not neutral: brightness starts at 10 and saturation at 20. Suppose saturation is at 45 and warmth at -30, and the user decides against the warmth. With the present lines they can press 초기화, which also throws away the 45, or drag warmth by hand and aim for exactly 0 on a range of -100 to 100. With a reset per filter, the panel emits sliderMoved(PcWorkspaceSlider::warmth, 0) once and saturation keeps its 45.

I want this to be a context menu holding a single QAction on each FilterSlider, using Qt::ActionsContextMenu. The alternative is a double click caught by an event filter, but a double click on the slider groove already counts as two presses there, so it would probably work only over the labels. A small button per row would be easier to find but would take space in a fixed-width column. A tooltip on the slider covers most of the discoverability gap. Right-clicks on the inner slider and the labels should propagate to the FilterSlider, since neither normally handles context menu events itself, but that is worth trying by hand.

The action's handler has to show the new value as well as report it. After a drag the slider is already where the user left it, whereas a menu choice moves nothing by itself. FilterSlider::setValue shows a value without sending valueChanged, so calling it and then emitting sliderMoved gives exactly one signal. If the program answers by calling setSettings with the new state, that writes the same 0 again and does no harm. I prefer this to emitting only, because the slider then moves without depending on that answer.

The entry should be available only when it would do something, so its enabled state depends on two things: the slider being enabled and its value being different from 0. Disabling the slider alone is not enough. A menu can already be open when a run starts and setControls arrives with sliders set to false, and a QAction does not follow its widget's enabled state. Without its own update, the entry could still change a filter during the run.

Three events therefore have to refresh the action: a user's move, a setSettings call and a setControls call. The first can go through the valueChanged connection. The second cannot, because setValue blocks the signals, so the loop in setSettings must refresh explicitly after each write. A small helper that takes the slider and updates its actions keeps the condition in one place. The constructor calls it once too, so that the state is right before the first update, and the reset handler calls it so that the entry greys out after use.

The existing behaviour should stay put. A drag still emits sliderMoved with the same kind and value, 초기화 is still a signal of its own, and setSettings still emits nothing, since the refresh only touches the action. The comment at the top of the file says that user actions only leave as signals, and that stops being quite true once a reset also moves its slider, so it needs rewording.

A test can find the action by its object name, for example uploaderWarmthReset. With warmth at -30 and the sliders enabled, triggering it should give one sliderMoved carrying warmth and 0, leave the slider's value() at 0, keep saturation at 45 and leave the action disabled. Two more checks are worth having: setSettings with warmth back at -30 enables the action again without emitting sliderMoved, and setControls with sliders false disables it even though the value is not 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit column once and then mirrors the controller: setSettings checks the chip of the
  * current preset and writes each slider's value, setControls enables the control groups, and user
- * actions only leave as signals. Chips and sliders are kept in lists whose positions match
+ * actions leave as signals; resetting a single filter also moves its slider at once. Chips and
+ * sliders are kept in lists whose positions match
  * ExportPresetInfo::all() and sliderOrder(), and every lookup by preset or by slider depends on
  * that shared indexing.
  */
@@ -9,6 +10,7 @@
 
 #include "workspace/filter_slider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,19 @@
     }
     // Only a value outside the five enumerators reaches this empty name.
     return {};
+}
+
+// Where a filter has no effect, the same value "초기화" gives all of them.
+constexpr int kNeutralFilterValue = 0;
+
+// A filter can be reset only while its slider accepts input and is away from neutral. The action
+// does not follow the slider's enabled state by itself, and its menu may be open when that changes.
+void refreshResetAction(FilterSlider *slider)
+{
+    const bool canReset = slider->isEnabled() && slider->value() != kNeutralFilterValue;
+    const QList<QAction *> actions = slider->actions();
+    for (QAction *action : actions)
+        action->setEnabled(canReset);
 }
 
 } // namespace
@@ -99,9 +114,23 @@
     column->addWidget(sectionLabel(QStringLiteral("비디오 필터"), this));
     for (const PcWorkspaceSlider which : sliderOrder()) {
         auto *slider = new FilterSlider(sliderObjectName(which), UploaderWorkspaceRules::sliderTitle(which), this);
+        auto *resetOne = new QAction(QStringLiteral("이 필터만 초기화"), slider);
+        resetOne->setObjectName(sliderObjectName(which) + QStringLiteral("Reset"));
+        slider->addAction(resetOne);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->setToolTip(QStringLiteral("오른쪽 클릭: 이 필터만 초기화"));
+        // setValue sends no valueChanged, so the reset is reported here, once, like a drag.
+        connect(resetOne, &QAction::triggered, this, [this, which, slider] {
+            slider->setValue(kNeutralFilterValue);
+            refreshResetAction(slider);
+            emit sliderMoved(which, kNeutralFilterValue);
+        });
         // Each slider's moves are re-sent tagged with its slider kind.
-        connect(slider, &FilterSlider::valueChanged, this,
-                [this, which](int value) { emit sliderMoved(which, value); });
+        connect(slider, &FilterSlider::valueChanged, this, [this, which, slider](int value) {
+            refreshResetAction(slider);
+            emit sliderMoved(which, value);
+        });
+        refreshResetAction(slider);
         column->addWidget(slider);
         m_sliders << slider;
     }
@@ -154,8 +183,10 @@
         m_chips.at(i)->setChecked(presets.at(i).preset == settings.preset);
     // FilterSlider::setValue blocks the slider's signals, so writing the settings back here does
     // not emit sliderMoved again.
-    for (int i = 0; i < m_sliders.size(); ++i)
+    for (int i = 0; i < m_sliders.size(); ++i) {
         m_sliders.at(i)->setValue(UploaderWorkspaceRules::sliderValue(settings, sliderOrder().at(i)));
+        refreshResetAction(m_sliders.at(i));
+    }
 }
 
 // Each control group follows one flag: all chips share presetChips and all sliders share sliders.
@@ -163,8 +194,10 @@
 {
     for (QPushButton *chip : std::as_const(m_chips))
         chip->setEnabled(controls.presetChips);
-    for (FilterSlider *slider : std::as_const(m_sliders))
+    for (FilterSlider *slider : std::as_const(m_sliders)) {
         slider->setEnabled(controls.sliders);
+        refreshResetAction(slider);
+    }
     m_reset->setEnabled(controls.resetFilters);
     m_compress->setEnabled(controls.startRun);
 }
